The tests for slider clamping, slider steps and typed decibel values each set up their slider by hand. The two slider rule tests also declare nearly the same case layout and repeat the same loop, and the step table carries one step size in every row. The channel volume and EQ gain tests both repeat the conversion to tenths before clamping. Please state this shared set-up once, so a new case is just a row of data. Inputs, expected values and starting positions must stay as they are. Failed step checks may also name the direction.

Four tests here do the same thing in slightly different words. Each builds a `SliderState` from a pair of range constants and a start position, passes it to `ClampToSlider` or `StepSlider`, and then looks at `slider.pos`. The ranges, the loops and the scaling to tenths are written out again each time, so a reader has to compare the copies to see that they really agree.

The clearest pair is `ClampToSliderKeepsTheRangeAndReportsAChange` and `StepSliderStopsAtTheEnds`. Both declare a local `Case` holding a start position, an input, an expected return value and a position after the call. Both then loop with two `EXPECT_EQ` checks, one on the returned bool and one on the position. Apart from the slider used, only the type of the input and the function under test differ.

The step table also has a `step` column that holds `kChVolumeStep` in all five rows. A column that never varies suggests to the reader that it might, and it makes each row longer than the fact it records. The step belongs to the call, since the whole test is about the channel volume slider moving by that one amount.

The second pair is the typed values. The channel volume loop starts a slider at -300 and clamps `ReadChannelVolume(text, "Off") * 10.0`. The gain loop starts one at 50 and clamps `LeadingDecimal(typed) * 10.0`. In both places the factor 10.0 turns decibels into slider positions, and that intent is easier to see in a function whose name mentions decibels than in two separate multiplications.

I therefore want three constants for the sliders: `kMainVolumeSlider`, `kChVolumeSlider` and `kEqGainSlider`. `SliderState` is a plain struct with a minimum, a maximum and a position, so a `constexpr` value of it is straightforward. The constants stand at 0, which lies in all three ranges, and every use replaces that position with the test's own start.

For the rule tests I use a small template, `SliderCase<Input>`, with `double` as the input for clamping and `bool` for the step direction. `ExpectSliderMoves` walks a table, copies the slider for each case, sets the start position, calls the action and makes the same two checks. Copying inside the loop matters, because the action takes the slider by reference and one case must not leave its position to the next.

`ClampToSlider` already has the right shape for that action: it takes a `SliderState&` and a `double` and returns a `bool`, so it can be passed directly. `StepSlider` needs a third argument, so a short lambda supplies `kChVolumeStep`. That lambda is the single place where the step size of this test is given.

I considered value-parameterised tests from the test library instead. They would turn every row into a test of its own with a generated name, and would move the tables away from the comments that explain them. For a dozen short rows that is more machinery than the duplication deserves, and it would change the names under which these tests run. A plain function called from the existing test bodies keeps both the names and the layout.

I also considered pushing the typed-value tests through `ExpectSliderMoves`. They do not fit well, because their tables hold only a text and an outcome, and the gain table compares the shown text rather than a position. Forcing them in would require a start position and an expected return value in every row that those tests do not state today. A separate `PosAfterTypedDb`, which returns the final position, leaves each loop free to check what it already checks.

One clamping row shows that the results stay put. With a start of -5 and an input of -3.5, the present loop builds a slider from -60 to 6, expects `ClampToSlider` to return true, and expects the position -4. The new loop copies `kMainVolumeSlider`, sets its position to -5, and makes the same call with the same two expectations. The NaN row likewise still starts at 0 and expects -60.

For typed text, take "-7.36dB" in the channel volume table. Today -7.36 is multiplied by 10.0, giving about -73.6, and a slider standing at -300 ends at -74. Under the new lines `PosAfterTypedDb` receives -7.36 and the start -300, does the same multiplication and clamping, and returns -74 for the comparison. In the gain table "-3.46" still becomes about -34.6, lands on -35 and is shown as "-3.5".

The start positions of -300 and 50 must survive, and this is why `PosAfterTypedDb` takes the start as a parameter. The text "x" in the channel volume table expects position 0. If the slider already stood at 0, a clamping function that did nothing would satisfy that row as well. The same holds for "0.04" in the gain table, which expects "0.0". Passing the start explicitly keeps those rows meaningful and makes the choice visible at the call.

There is one new hazard in the step table. Without the `step` column, the direction and the expected return value are neighbouring bools, so they could be swapped without a compiler error. A comment above the table says that the input is the direction, and the comment on `SliderCase` gives the order of the fields. A swapped row would usually fail at once, since it would step the wrong way or expect the wrong result.

The only visible difference lies in failure output. A failing step check prints just the start position today, whereas the shared loop prints the start and the input, as the clamping test already does. That helps, because the direction is what tells a step away from -600 from a step against it. The tests should go on pinning the returned bool and the final position separately, since a function could report no move and still change the slider. No production code changes, and the expected values stay as they are written now.

@@ -14,17 +14,47 @@
 constexpr const char* kOff = "${off}";
 constexpr const char* kOffRu = "Выкл.";  // what the Russian edit shows for the off key
 
+// The sliders the tests move. They stand at 0, which lies in each of the ranges; every use puts
+// in its own start position.
+constexpr SliderState kMainVolumeSlider{kMainVolumeSliderMin, kMainVolumeSliderMax, 0};
+constexpr SliderState kChVolumeSlider{kChVolumeSliderMin, kChVolumeSliderMax, 0};
+constexpr SliderState kEqGainSlider{kEqGainSliderMin, kEqGainSliderMax, 0};
+
+// One move of a slider: {starting position, input of the move, expected return value, position
+// after}.
+template <typename Input>
+struct SliderCase {
+    int pos;
+    Input input;
+    bool moved;
+    int after;
+};
+
+// Calls `action(slider, input)` for every case, each on a fresh copy of `range`, and checks both
+// the returned value and the position the slider ends at.
+template <typename Cases, typename Action>
+void ExpectSliderMoves(const SliderState& range, const Cases& cases, Action action) {
+    for (const auto& c : cases) {
+        SliderState slider = range;
+        slider.pos = c.pos;
+        EXPECT_EQ(action(slider, c.input), c.moved) << c.pos << " <- " << c.input;
+        EXPECT_EQ(slider.pos, c.after) << c.pos << " <- " << c.input;
+    }
+}
+
+// Where a slider that counts tenths of a decibel ends when `db` is typed while it stands at
+// `start`.
+int PosAfterTypedDb(SliderState slider, int start, double db) {
+    slider.pos = start;
+    ClampToSlider(slider, db * 10.0);
+    return slider.pos;
+}
+
 // ---- Slider clamping and stepping ----
 
 TEST(SliderRules, ClampToSliderKeepsTheRangeAndReportsAChange) {
-    // A case is {starting position, value passed in, expected return value, position after},
-    // checked on the main volume slider, which runs from -60 to 6.
-    struct Case {
-        int pos;
-        double v;
-        bool changed;
-        int after;
-    } cases[] = {
+    // Checked on the main volume slider, which runs from -60 to 6. The input is the value passed in.
+    const SliderCase<double> cases[] = {
         {0, 10.0, true, 6},      // typing 10 into the main volume lands on +6
         {0, -100.0, true, -60},  // below the range: the minimum
         {6, 10.0, false, 6},     // already at the maximum: nothing to do
@@ -34,33 +64,22 @@
     };
     // ClampToSlider rounds halves away from zero, clamps into the slider's range, and reports
     // whether the position moved. A NaN lands on the minimum and counts as a change.
-    for (const Case& c : cases) {
-        SliderState slider{kMainVolumeSliderMin, kMainVolumeSliderMax, c.pos};
-        EXPECT_EQ(ClampToSlider(slider, c.v), c.changed) << c.pos << " <- " << c.v;
-        EXPECT_EQ(slider.pos, c.after) << c.pos << " <- " << c.v;
-    }
+    ExpectSliderMoves(kMainVolumeSlider, cases, ClampToSlider);
 }
 
 TEST(SliderRules, StepSliderStopsAtTheEnds) {
     // The channel volume slider counts tenths of a decibel, from -600 to 0, in steps of 5. A step
     // that would cross an end stops at the end, and a step that is already at an end returns
     // false.
-    struct Case {
-        int pos;
-        bool up;
-        double step;
-        bool moved;
-        int after;
-    } cases[] = {
-        {-598, false, kChVolumeStep, true, -600},  // partial step to the minimum
-        {-600, false, kChVolumeStep, false, -600}, {-5, true, kChVolumeStep, true, 0},
-        {0, true, kChVolumeStep, false, 0},        {-73, true, kChVolumeStep, true, -68},
-    };
-    for (const Case& c : cases) {
-        SliderState slider{kChVolumeSliderMin, kChVolumeSliderMax, c.pos};
-        EXPECT_EQ(StepSlider(slider, c.up, c.step), c.moved) << c.pos;
-        EXPECT_EQ(slider.pos, c.after) << c.pos;
-    }
+    // The input is the direction, true for up.
+    const SliderCase<bool> cases[] = {
+        {-598, false, true, -600},  // partial step to the minimum
+        {-600, false, false, -600}, {-5, true, true, 0},
+        {0, true, false, 0},        {-73, true, true, -68},
+    };
+    ExpectSliderMoves(kChVolumeSlider, cases, [](SliderState& slider, bool up) {
+        return StepSlider(slider, up, kChVolumeStep);
+    });
 }
 
 // The slider constants the pages use, read back in the value's unit.
@@ -135,9 +154,8 @@
         {"-7.3", -73}, {"-7.36dB", -74}, {"5", 0}, {"-80", -600}, {"Off", -600}, {"x", 0},
     };
     for (auto [text, pos] : cases) {
-        SliderState slider{kChVolumeSliderMin, kChVolumeSliderMax, -300};
-        ClampToSlider(slider, ReadChannelVolume(text, "Off") * 10.0);
-        EXPECT_EQ(slider.pos, pos) << text;
+        const double db = ReadChannelVolume(text, "Off");
+        EXPECT_EQ(PosAfterTypedDb(kChVolumeSlider, -300, db), pos) << text;
     }
 }
 
@@ -406,9 +424,8 @@
     for (auto [typed, shown] : gains) {
         // The gain slider counts tenths of a decibel and is clamped at 12 dB and -18 dB. So -3.46
         // becomes -34.6, lands on -35 and shows -3.5, while -0.04 lands on 0 and shows 0.0.
-        SliderState slider{kEqGainSliderMin, kEqGainSliderMax, 50};
-        ClampToSlider(slider, LeadingDecimal(typed) * 10.0);
-        EXPECT_EQ(EqGainText(slider.pos * 0.1), shown) << typed;
+        const int pos = PosAfterTypedDb(kEqGainSlider, 50, LeadingDecimal(typed));
+        EXPECT_EQ(EqGainText(pos * 0.1), shown) << typed;
     }
 }
 
